After the thread layer shuts down, a thread can go on being reported as holding the sound or tool lock although it has left it. This happens to a thread that quits after another thread's shutdown, and to one that shuts down while holding a lock more than once. The held state should be correct in both cases, because callers decide from it whether to lock.

The held count is per thread and outlives the mutex it describes. quitMutex loads the handle first and returns when it is null, so the decrement after that check is skipped once SND_fn_vDesInitThreadSnd has exchanged the handle for nullptr. The shutdown itself takes only one hold off the calling thread's count, even though it closes the mutex and so ends every hold on it. In both cases a count above zero is left with no mutex behind it, and nothing lowers it while the handle stays null.

Take a thread that enters the tool mutex twice and then shuts the layer down. Its t_ulToolHeld goes from 2 to 1, and its two later quits both return at the null handle, so the count stays at 1. With the new lines the shutdown sets it to 0 and the two quits leave it at 0. Or take a worker that holds the sound mutex once while another thread shuts down. Its quit now leaves t_ulSndHeld at 1, whereas with the new lines the same quit brings it to 0. A wrong count matters because the object manager returns early when SND_fn_bHoldsToolLock says true, and the mixer uses the same answer to decide whether to quit.

In quitMutex I lower the count before I look at the handle. A quit ends the caller's hold whether or not the mutex still exists, and the test against 0 still keeps an unmatched quit from wrapping the count. In the shutdown I set the calling thread's count to 0 instead of subtracting 1. Both mutexes need the same treatment there, so one helper does it for each. The helper resets the count even for a null handle, since a count without a mutex is stale anyway. The order of work stays: both handles are withdrawn and the flag is cleared before anything is released or closed.

I considered calling ReleaseMutex once per hold in the shutdown, but the interface documents that the shutdown leaves each mutex once, and the count can be put right without changing that. I also considered tagging each count with the mutex it belongs to, so that a thread would read as free as soon as another thread shuts down. That would touch the enter paths as well. The shutdown cannot reach another thread's thread-local count, so with my approach such a thread still reads as a holder until it quits.

A test should enter one lock twice, shut down, and expect the matching query to give false at once and again after two quits. A second test should let a worker hold a lock while the main thread shuts down, then have the worker quit and expect false on the worker. Both are worth running for the sound lock and the tool lock. Entering again afterwards should give true, and a single quit should then give false.

@@ -91,12 +91,24 @@
 }
 
 void quitMutex(std::atomic<HANDLE>& rhMutex, uint32_t& rulHeld) {
-    HANDLE h = rhMutex.load(std::memory_order_acquire);
-    if (!h) return;
+    // Lowered before the handle is looked at: if another thread has shut the layer down since the
+    // enter, the handle is null, but the caller's hold ends here all the same.
     // The test keeps an unmatched quit from wrapping the unsigned count from 0 to 4294967295,
     // which would read as held.
     if (rulHeld != 0) --rulHeld;
+    HANDLE h = rhMutex.load(std::memory_order_acquire);
+    if (!h) return;
     ReleaseMutex(h);
+}
+
+// Leaves once and closes a mutex whose handle the shutdown has already withdrawn.
+void closeWithdrawnMutex(HANDLE h, uint32_t& rulHeld) {
+    // Every hold of the calling thread ends with the mutex, nested ones included. A count left
+    // over would read as a hold on the mutex that the next enter creates.
+    rulHeld = 0;
+    if (!h) return;
+    ReleaseMutex(h);
+    CloseHandle(h);
 }
 
 const char k_szSndNull[] = "g_hMutexSnd is NULL; maybe VESK is currenlty not initialized.";
@@ -147,18 +159,10 @@
         HANDLE hSnd = g_hMutexSnd.exchange(nullptr);
         HANDLE hTool = g_hMutexTool.exchange(nullptr);
         g_bInitialized.store(false);
-        if (hSnd) {
-            // Gives back one hold of the calling thread, if it has one, keeping its count in step
-            // with the release below.
-            if (t_ulSndHeld != 0) --t_ulSndHeld;
-            ReleaseMutex(hSnd);
-            CloseHandle(hSnd);
-        }
-        if (hTool) {
-            if (t_ulToolHeld != 0) --t_ulToolHeld;
-            ReleaseMutex(hTool);
-            CloseHandle(hTool);
-        }
+        // Only the calling thread's counts can be reset here; another thread that still holds a
+        // mutex lowers its own count when it quits.
+        closeWithdrawnMutex(hSnd, t_ulSndHeld);
+        closeWithdrawnMutex(hTool, t_ulToolHeld);
     }
     freeInformer(g_pSndInformer);
     freeInformer(g_pToolInformer);
